Map labels drawn with draw_label can only show digits, "x" and ":". Any other character leaves a gap, so a label holding a name, a path or a negative number is unreadable, and a line break is just another gap. Labels should also show the unaccented letters A to Z, in either case, and the marks . , ; - + / \ ( ) [ ] _ = % # & ! ? and the apostrophe. A line break should continue the label underneath its start. Labels such as "12x8" must look as they do today, and characters without a shape stay blank.

draw_label takes each character of the text, asks glyph_rows for a string of fifteen '0' and '1' characters, and paints a block of scale by scale canvas pixels for each '1'. The string is read as five rows of three columns. Everything a label can express is therefore decided by the switch in glyph_rows, and a character without its own case reaches the default, which returns fifteen zeros.

That default is the cause of the problem. A blank glyph still advances the pen, so an unsupported character becomes a gap of the same width as a real one, with no sign that something is missing. A label such as "-3" reads as "3" shifted to the right, which is worse than an obviously broken label because it still looks plausible. A word made of letters other than "x" disappears completely.

The need fits this font's own job. The program draws labels on a contact sheet of world maps, and such a label is most useful when it can name what it stands for. World types, graphic names and data paths consist of letters, underscores, slashes and full stops, and coordinates or differences need a minus sign. With a font of digits, the lowercase "x" and the colon, a caller has to reduce every label to numbers.

The simplest solution is to add cases to the same switch, in the same fifteen-character form. I considered a separate lookup table indexed by character, but the switch already works as a readable table, and a second mechanism beside it would only split the font in two. A wider glyph would make "M" and "W" prettier, but it would change the pen advance and move every existing label, so I stay with three columns.

Three columns by five rows leave little room, so the shapes need care where characters could be confused. "O" gets cut corners, and "I" has a full top bar that the digit "1" probably lacks. "T" keeps its stem in the middle column from the second row down, and "M" and "W" differ in which rows are filled. "N" has an open bottom and a cut top right corner, because a diagonal does not fit. These are compromises, but at label size they read well enough in a word.

Lowercase letters do not deserve shapes of their own at this resolution, since descenders and short bodies would be mush in five rows. I fold 'a' to 'z' onto the capitals at the top of glyph_rows. The comparison is written out rather than taken from the standard library, because a library call depends on the locale and must not be given a negative char. Bytes above 127, such as the parts of a UTF-8 letter, fail the range test whether char is signed or not, and end in the blank default as they do now.

The lowercase "x" is the one exception to the folding. Its present shape is a low cross that occupies the three middle rows, and it serves as the "by" in a size such as "12x8". If it were folded onto a capital "X", every size label would change. So the fold skips it, its case stays as it is, and capital "X" gets a separate cross that is five rows tall. The cost is that a lowercase word containing "x" shows a smaller letter there, which I accept in exchange for unchanged size labels.

Once labels can hold words they get long quickly, and the pen only ever moves right. Today a '\n' is one more unknown character and costs one blank cell. I want it to return the pen to the x at which the label began and move it down by one line. A line is six font pixels high, namely the five glyph rows plus one blank row, which matches the single blank column between characters.

To do that, draw_label has to remember its starting x. At present the parameter x is itself the pen and is increased after each character, so the start is lost after the first step. I introduce pen_x and pen_y, leave x and y alone, and compute the painted position from the pen. The two advances, four columns and six rows, become named constants beside the font, because they follow from the glyph size and not from the drawing loop.

As a first example, take "-3" drawn at x = 10, y = 20 with scale 2. Under the present lines '-' gives the blank glyph, nothing is painted for it, and the pen moves by 8, so the "3" starts at x = 18. Under the new lines '-' has its middle row set, so canvas columns 10 to 15 are painted on rows 24 and 25, twelve pixels in all. The "3" still starts at x = 18.

As a second example, take "Lab\n7" at x = 0, y = 0 with scale 1. Today the first four characters, including the line feed, are blank, and the "7" lands alone at x = 16, y = 0. Afterwards "L", "A" and "B" start at x = 0, 4 and 8 on the first line, and the "7" starts at x = 0, y = 6. The line feed itself paints nothing and takes no width.

The other edge cases follow from the same loop. A trailing line feed only moves the pen, so it has no visible effect. In "\r\n" the carriage return remains a blank cell at the end of its line, where nobody sees it. The test against the canvas bounds is still made for each pixel after the new position is computed, so a second line that runs below the canvas is skipped in the same way as a long line that runs past the right edge.

Existing callers pass the same arguments and need no change. The sheet code places each image at label_height below its label, and that height is probably meant for a single line. A caller that starts to use line breaks would therefore have to reserve more room, or the image would cover the second line. The header describes the font as digits, "x" and ":", which remains true but becomes incomplete, so that comment should be extended separately.

A test should compare the painted pixels on a small canvas. It should pin that "12x8" gives exactly the pixels it gives today, that "ab" and "AB" give the same canvas, and that "x" and "X" do not. It should also check that "-3" paints the middle row of the first cell, that a space and a byte above 127 paint nothing but still advance by four columns, and that "1\n1" paints two identical glyphs six rows apart at scale 1. Repeating the last case at scale 2 and a non-zero x confirms that the line spacing scales and that the pen returns to the label's own start, not to column 0.

@@ -161,9 +161,17 @@
 
 namespace {
 
-// Each glyph is 15 characters, read as 5 rows of 3 columns, row by row. Characters not listed are
-// blank.
+// Distances in font pixels from one character to the next and from one line to the next: the
+// glyph's 3 columns or 5 rows, plus one blank.
+constexpr int glyph_advance = 4;
+constexpr int line_advance = 6;
+
+// Each glyph is 15 characters, read as 5 rows of 3 columns, row by row. Characters not listed, the
+// space among them, are blank.
 const char* glyph_rows(char c) {
+    // Both cases of a letter share the shape of the capital. Only 'x' keeps a shape of its own, the
+    // low cross between the two numbers of a size such as 12x8.
+    if (c >= 'a' && c <= 'z' && c != 'x') c = static_cast<char>(c - 'a' + 'A');
     switch (c) {
         case '0':
             return "111101101101111";
@@ -185,10 +193,100 @@
             return "111101111101111";
         case '9':
             return "111101111001111";
+        case 'A':
+            return "010101111101101";
+        case 'B':
+            return "110101110101110";
+        case 'C':
+            return "011100100100011";
+        case 'D':
+            return "110101101101110";
+        case 'E':
+            return "111100110100111";
+        case 'F':
+            return "111100110100100";
+        case 'G':
+            return "011100101101011";
+        case 'H':
+            return "101101111101101";
+        case 'I':
+            return "111010010010111";
+        case 'J':
+            return "001001001101010";
+        case 'K':
+            return "101101110101101";
+        case 'L':
+            return "100100100100111";
+        case 'M':
+            return "101111111101101";
+        case 'N':
+            return "110101101101101";
+        case 'O':
+            return "010101101101010";
+        case 'P':
+            return "110101110100100";
+        case 'Q':
+            return "010101101111011";
+        case 'R':
+            return "110101110101101";
+        case 'S':
+            return "011100010001110";
+        case 'T':
+            return "111010010010010";
+        case 'U':
+            return "101101101101111";
+        case 'V':
+            return "101101101101010";
+        case 'W':
+            return "101101111111101";
+        case 'X':
+            return "101101010101101";
+        case 'Y':
+            return "101101010010010";
+        case 'Z':
+            return "111001010100111";
         case 'x':
             return "000101010101000";
         case ':':
             return "000010000010000";
+        case '.':
+            return "000000000000010";
+        case ',':
+            return "000000000010100";
+        case ';':
+            return "000010000010100";
+        case '-':
+            return "000000111000000";
+        case '+':
+            return "000010111010000";
+        case '/':
+            return "001001010100100";
+        case '\\':
+            return "100100010001001";
+        case '(':
+            return "001010010010001";
+        case ')':
+            return "100010010010100";
+        case '[':
+            return "011010010010011";
+        case ']':
+            return "110010010010110";
+        case '_':
+            return "000000000000111";
+        case '=':
+            return "000111000111000";
+        case '%':
+            return "101001010100101";
+        case '#':
+            return "101111101111101";
+        case '&':
+            return "010101010101011";
+        case '!':
+            return "010010010000010";
+        case '?':
+            return "110001010000010";
+        case '\'':
+            return "010010000000000";
         default:
             return "000000000000000";
     }
@@ -197,20 +295,26 @@
 }  // namespace
 
 void draw_label(rgba_image& c, int x, int y, const text& t, int scale, colour col) {
+    int pen_x = x, pen_y = y;
     for (char ch : t) {
+        // A line feed draws nothing: the pen returns to the label's left side, one line down.
+        if (ch == '\n') {
+            pen_x = x;
+            pen_y += line_advance * scale;
+            continue;
+        }
         const char* rows = glyph_rows(ch);
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 3; ++i)
                 if (rows[j * 3 + i] == '1')
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx) {
-                            const int px = x + i * scale + dx, py = y + j * scale + dy;
+                            const int px = pen_x + i * scale + dx, py = pen_y + j * scale + dy;
                             if (px < 0 || py < 0 || px >= c.width || py >= c.height) continue;
                             paint(pixel_at(c, px, py), col);
                         }
-        // The pen moves 4 * scale per character, three columns plus one blank. Blank glyphs still
-        // advance it.
-        x += 4 * scale;
+        // Every glyph advances the pen by the same width, blank ones too.
+        pen_x += glyph_advance * scale;
     }
 }
 
